UnlockMassAxis returns -1 when it cannot lock a stamp resource, and the caller's hold on the mass axis is then never given back. The MS idle times keep reading 0.0 from then on, so the time-out watchdog cannot see an idle instrument. An unlock should always release its hold, update whichever of its two stamps it can, and still return -1 if either resource could not be locked.

UnlockMassAxis has three exits, and only the last one reaches the line that decrements lockCount. If locking aeLastMassUseResource fails, it returns -1 at once. If locking aeLastAbunReadResource fails, it releases the first resource and returns -1. In both cases the hold stays counted, although the caller is finished with the axis. A held mass axis makes all three idle times read 0.0, so one failed lock disables idle detection until aeActivityInit runs again. The opcode code calls UnlockMassAxis as a bare statement and ignores the result, so nothing there makes up for the lost decrement.

The count and the stamps are separate concerns. The count has no lock, so a stamp resource that cannot be obtained is no reason to keep the hold. I want a single exit: try both resources, move the stamps whose resources were obtained, release those resources, then decrement. Adding a decrement to each early return would also fix the count, but it would leave lastMassUse old in the case where its resource is already held and only the abundance one fails. Once the count no longer masks the idle times, that old stamp would matter. The decrement stays after the stamps, so a reader does not see a count of 0 while the stamps are still waiting to be moved.

Take lockCount at 1 with the abundance resource unavailable. Today the call returns -1, lockCount stays 1 and neither stamp moves; five seconds later the mass-axis idle time still reads 0.0. With the new behaviour the call returns -1, lockCount becomes 0 and lastMassUse holds the current reading, so the same query should give about 5 seconds. With both resources available, the result is 0, both stamps get one reading and axisUsed is set, as before.

If the mass-use resource is the one that fails, lastMassUse keeps its older value, so the idle time can be overstated until the next successful unlock. I accept that, because clearing axisUsed instead would pin the mass-axis time at 0.0 until the next use, which is a smaller form of the same fault. For that reason axisUsed is set here only when the mass-use stamp has really moved. Trying the second resource after the first has failed also means that a double failure posts two errors and probably waits out two time-outs. That seems a fair price for keeping the abundance stamp right. The order of taking the resources stays mass use first, so the deadlock rule still holds, and the guard against wrapping below 0 stays too.

A test should make each resource unavailable in turn, and then both together. Each time it should check that the result is -1, that aeMassAxisLockCount drops by one, and that a resource which was obtained can be locked again afterwards. It should also check that a failed unlock with the count already at 0 leaves it at 0. A caller must not retry after -1, since with several users a second call would release somebody else's hold; the comment on the function should say so.

@@ -12,7 +12,8 @@
 // activity has been idle. Outside aeActivityInit a stamp is read or written only under its own
 // resource, while the count and the flag have no lock. A held mass axis counts as activity for all
 // three idle times, which then read 0.0. Tasks entered in the no-activity list can read abundances
-// and send opcodes without restarting those times.
+// and send opcodes without restarting those times. An unlock gives its hold back even when a stamp
+// cannot be moved, since a hold left in the count would keep the idle times at 0.0 for good.
 OsSemId aeLastMassUseResource = nullptr;
 OsSemId aeLastAbunReadResource = nullptr;
 OsSemId aeLastOpcodeResource = nullptr;
@@ -80,23 +81,28 @@
   return 0;
 }
 
-// Both resources are held, mass use first, so that the two stamps get the same reading. Another
-// path that takes both must keep this order or risk a deadlock.
+// Both resources are taken, mass use first, so that the two stamps get the same reading. Another
+// path that takes both must keep this order or risk a deadlock. A stamp whose resource cannot be
+// locked keeps its old value and the result is -1, but the hold is given back all the same: the
+// caller must not unlock again.
 int32_t UnlockMassAxis() {
-  if (!lockStamp(aeLastMassUseResource, "Last Mass Axis Use")) return -1;
-  if (!lockStamp(aeLastAbunReadResource, "Last Abun Read")) {
+  const bool useHeld = lockStamp(aeLastMassUseResource, "Last Mass Axis Use");
+  const bool readHeld = lockStamp(aeLastAbunReadResource, "Last Abun Read");
+  TqTimerValue now;
+  readTqTimer(&now);
+  if (readHeld) {
+    timeCpy(&lastAbunRead, &now);
+    UnlockResource(aeLastAbunReadResource);
+  }
+  if (useHeld) {
+    timeCpy(&lastMassUse, &now);
+    axisUsed = 1;
     UnlockResource(aeLastMassUseResource);
-    return -1;
   }
-  readTqTimer(&lastMassUse);
-  timeCpy(&lastAbunRead, &lastMassUse);
-  UnlockResource(aeLastAbunReadResource);
-  UnlockResource(aeLastMassUseResource);
   // An unlock without a matching lock must not wrap the count from 0 to 0xFFFFFFFF, which would
   // hold the idle times at 0.0.
   if (lockCount > 0) lockCount = lockCount - 1;
-  axisUsed = 1;
-  return 0;
+  return (useHeld && readHeld) ? 0 : -1;
 }
 
 // Makes SecSinceMassAxisUsed return 0.0 until the next lock or unlock sets the flag again.
